Evaluating the planar spline does more work than its knots require. The knots are just the point indices, yet each point of EvalNormalized and Sample100 triggers a separate knot search for x and for y, although both searches end on the same interval. Building a coordinate spline also allocates two scratch arrays that are thrown away at once. Please rework building and evaluation so that a planar point needs no search and Build needs no temporary arrays. Curves, end behaviour, NaN results and sample counts must stay as they are, because curve sampling and path display depend on them.

CubicSpline1D::Evaluate is written for arbitrary knots. It handles the two outer ranges first, then bisects between lo and hi until it holds the interval whose right knot is hi, and finally evaluates a cubic expanded about that knot. For a spline with irregular knots this is the right amount of work, because nothing but a search can tell which interval contains x.

The planar curve is a different case. AddPoint pushes the current size of ts_ as the knot, so the knots are exactly 0, 1, 2 and so on, and Solve passes the same ts_ to both Build calls. EvalNormalized and the loop in Sample100 nevertheless call Evaluate once on xSpline_ and once on ySpline_ with the same t. The second search repeats the first, and even the first is avoidable, since the interval follows from rounding t up.

The callers make this worth fixing. The curve sampling code calls EvalNormalized once per sample, and the node path code fills its control polyline through Sample100. A Sample100 call that produces 101 points on a solved curve goes through Evaluate 202 times. None of these calls is expensive alone, but the repetition is pure overhead in code that probably runs again whenever a path changes.

Build has a similar kind of waste. It creates the vectors alpha and beta, each with n - 1 doubles, uses them for one forward sweep and one back substitution, and then drops them. Solve builds two splines, so solving one planar curve makes four scratch allocations. At that point segments_ already has an entry for every knot, and its slope and secondDerivative fields have no final value yet, apart from the zero second derivative at the first knot.

I can therefore keep the sweep coefficients in the segments themselves. beta fits naturally into secondDerivative, because the back substitution turns it into the second derivative by adding alpha times the next one. alpha goes into slope, which the last loop of Build overwrites for every index from n - 1 down to 1. Index 0 is the one slope that loop does not write, and its alpha is zero, so the first segment still ends with a slope of 0. I set both fields at index 0 explicitly, since those zeros are the end condition and not an accident of initialisation.

The order of operations matters here. The last row reads the coefficients of row n - 2 before the back substitution changes them, and the back substitution reads each beta on the right-hand side just before it overwrites that field. The loop that computes thirdDerivative and slope starts only when every second derivative is final, and it never reads a slope. So no coefficient is lost before its last use, and the arithmetic expressions keep their operands and their order.

The example already in the comments shows this. With knots 0, 1, 2 and values 0, 1, 0, the only interior row has A = B = 1, C = 4 and F = -12. Today alpha[1] becomes -0.25 and beta[1] becomes -3; with the new storage, the slope and secondDerivative of segment 1 hold those two numbers. The last row gives (-12 + 3) / (4 - 0.25) = -2.4 in both versions, and the back substitution gives -0.25 * -2.4 - 3 = -2.4 at the middle knot. The final slope there is then 0.2, which replaces the temporary -0.25.

For the planar curve I want a small file-local function that evaluates both coordinates at one t. It takes the segments of the two splines through the existing Segments() accessor, computes one index, and applies the same cubic formula to the x and the y segment. That formula moves into a helper that Evaluate uses as well, so there is still only one copy of the polynomial. Everything stays inside this file, and the class interface does not change.

The index rule has to match the present search exactly, including at the knots. The search keeps knot[lo] < x <= knot[hi], so a parameter that lies on a knot belongs to the interval ending there. Rounding up does the same for integer knots. With five points, t = 2 lets the bisection finish at hi = 2, and rounding up also gives 2. For t = 2.25 the bisection finishes at 3, and so does rounding up. Choosing the same segment means that the same coefficients and the same dx enter the formula.

The ends need a clamp. At or before the first knot the present code uses segment 1, and at or beyond the last knot it uses segment n - 1, so a value of s outside 0 to 1 extends the end cubics. I return 1 for any t that is not greater than 1, and the last index for any t at or above it. Phrasing the first test as a negation also catches NaN, which must not reach the conversion to an integer. Today a NaN parameter lands on the last segment and yields NaN; on segment 1 it still yields NaN.

Two other states deserve care. When a spline has no segments, Evaluate returns NaN, so the shared function returns NaN for x and y and zero for z in that case. A caller may also add points after Solve without solving again, which makes ts_ longer than the solved segments. I therefore take the count for the clamp from the segments and not from ts_, so such a parameter still extends the last solved cubic, as it does now.

I also considered walking forward through the segments in Sample100, since t only grows there. That would leave EvalNormalized with its two searches, and on a curve with very many points the walk would visit every segment just to produce about a hundred samples. Computing the index costs the same for any curve length and serves both functions. It relies on the knots being the indices, so I record that dependency where AddPoint and Solve establish it.

Evaluate itself still has to search, because Build accepts any increasing knots. I would express that search as std::lower_bound over segments 1 to n - 2, with n - 1 as the result when none of their knots reaches x. For strictly increasing knots this covers both outer ranges and the inside with one rule, the same rule the planar index follows. The separate branches and the hand-written bisection then have no purpose, and comparing the two ways of choosing a segment becomes easy.

Tests should pin the equality between the two paths. For a curve with five points, EvalNormalized at parameters on knots, between knots and beyond both ends should equal XSpline() and YSpline() evaluated at the same t and cast to float. The existing expectation of 0.65 at 0.5 for values 0, 1, 0 covers the storage change in Build, and a check that Segments()[0].slope is 0 would guard the one slope that the last loop skips. Curves with one or two points should keep giving NaN, and the Sample100 counts should hold because its accumulation of t is untouched.

@@ -7,9 +7,47 @@
  */
 #include "geom2d/spline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zor {
+
+namespace {
+
+// Each cubic is expanded about its right knot, so dx is zero or negative inside the knots.
+double EvaluateCubic(const CubicSpline1D::Segment& s, double x) {
+  const double dx = x - s.knot;
+  return ((s.thirdDerivative * dx / 6 + s.secondDerivative / 2) * dx + s.slope) * dx + s.value;
+}
+
+// Index of the segment for parameter t when the knots are 0, 1, 2, ..., count - 1. Segment k covers
+// k - 1 < t <= k, so t = 2 gives 2 and t = 2.25 gives 3. The end cubics extend outwards, hence the
+// clamp to 1 and count - 1. Needs count >= 3.
+uint32_t UniformSegment(double t, uint32_t count) {
+  // The negated test also catches NaN, which must not reach the integer conversion below.
+  if (!(t > 1.0)) return 1;
+  const uint32_t last = count - 1;
+  if (t >= last) return last;
+  return static_cast<uint32_t>(std::ceil(t));
+}
+
+// Evaluates both coordinates at t. Solve gives the two splines the same knots, so one segment index
+// serves both. Splines without segments give NaN for x and y.
+Vec3 EvaluatePlanar(const CubicSpline1D& xSpline, const CubicSpline1D& ySpline, double t) {
+  const std::vector<CubicSpline1D::Segment>& xs = xSpline.Segments();
+  const std::vector<CubicSpline1D::Segment>& ys = ySpline.Segments();
+  if (xs.empty()) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    return {kNaN, kNaN, 0.0f};
+  }
+  // The count comes from the segments: points added since the last Solve have none yet.
+  const uint32_t k = UniformSegment(t, static_cast<uint32_t>(xs.size()));
+  return {static_cast<float>(EvaluateCubic(xs[k], t)), static_cast<float>(EvaluateCubic(ys[k], t)),
+          0.0f};
+}
+
+}  // namespace
 
 void CubicSpline1D::Build(const double* t, const double* v, uint32_t n) {
   segments_.clear();
@@ -19,11 +57,13 @@
     segments_[i].value = v[i];
     segments_[i].knot = t[i];
   }
+  segments_[0].slope = 0;
   segments_[0].secondDerivative = 0;
 
   // The forward sweep expresses each second derivative through the next: M[i] = alpha[i] * M[i +
-  // 1] + beta[i]. The zeros at index 0 encode the flat first end.
-  std::vector<double> alpha(n - 1, 0.0), beta(n - 1, 0.0);
+  // 1] + beta[i]. The segments serve as scratch space: slope holds alpha[i] and secondDerivative
+  // holds beta[i] until the loops below replace them. The zeros at index 0 encode the flat first
+  // end.
   // Declared outside the loop because the end condition below reuses the last row's values.
   double A = 0, C = 0, F = 0;
   for (uint32_t i = 1; i + 1 < n; ++i) {
@@ -33,15 +73,21 @@
     F = 6 * ((v[i + 1] - v[i]) / B - (v[i] - v[i - 1]) / A);
     // Knots 0, 1, 2 with values 0, 1, 0 give A = B = 1, C = 4 and F = -12, so z = 4, alpha = -0.25
     // and beta = -3.
-    const double z = A * alpha[i - 1] + C;
-    alpha[i] = -B / z;
-    beta[i] = (F - A * beta[i - 1]) / z;
+    const Segment& p = segments_[i - 1];
+    const double z = A * p.slope + C;
+    segments_[i].slope = -B / z;
+    segments_[i].secondDerivative = (F - A * p.secondDerivative) / z;
   }
   // Continuing that example: (-12 + 3) / (4 - 0.25) = -2.4, and back substitution gives -2.4 at
   // the middle knot too.
-  segments_[n - 1].secondDerivative = (F - A * beta[n - 2]) / (C + A * alpha[n - 2]);
-  for (uint32_t i = n - 2; i >= 1; --i)
-    segments_[i].secondDerivative = alpha[i] * segments_[i + 1].secondDerivative + beta[i];
+  const Segment& lastRow = segments_[n - 2];
+  segments_[n - 1].secondDerivative = (F - A * lastRow.secondDerivative) / (C + A * lastRow.slope);
+  // Turns each beta into the second derivative in place.
+  for (uint32_t i = n - 2; i >= 1; --i) {
+    Segment& s = segments_[i];
+    s.secondDerivative = s.slope * segments_[i + 1].secondDerivative + s.secondDerivative;
+  }
+  // From here on no alpha is needed, so the real slopes can overwrite them.
   for (uint32_t i = n - 1; i >= 1; --i) {
     Segment& s = segments_[i];
     const Segment& p = segments_[i - 1];
@@ -54,39 +100,25 @@
 
 double CubicSpline1D::Evaluate(double x) const {
   if (segments_.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const uint32_t n = static_cast<uint32_t>(segments_.size());
-  uint32_t k;
-  if (x <= segments_[0].knot) {
-    k = 1;
-  } else if (x >= segments_[n - 1].knot) {
-    k = n - 1;
-  } else {
-    uint32_t lo = 0, hi = n - 1;
-    // Keeps knot[lo] < x <= knot[hi], so the search ends on the interval whose right knot is hi.
-    while (lo + 1 < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      if (x <= segments_[mid].knot)
-        hi = mid;
-      else
-        lo = mid;
-    }
-    k = hi;
-  }
-  const Segment& s = segments_[k];
-  // Each cubic is expanded about its right knot, so dx is zero or negative inside the knots.
-  const double dx = x - s.knot;
-  return ((s.thirdDerivative * dx / 6 + s.secondDerivative / 2) * dx + s.slope) * dx + s.value;
+  // Finds the first segment from index 1 on whose right knot is not below x. Leaving the last one
+  // out of the range makes it the result for every x beyond the other knots.
+  const auto segment =
+      std::lower_bound(segments_.begin() + 1, segments_.end() - 1, x,
+                       [](const Segment& s, double value) { return s.knot < value; });
+  return EvaluateCubic(*segment, x);
 }
 
 void ParamCubicSpline::AddPoint(float x, float y) {
   xs_.push_back(x);
   ys_.push_back(y);
   // The index serves as knot, so even coinciding points keep the knots strictly increasing.
+  // UniformSegment relies on the knots being exactly these indices.
   ts_.push_back(static_cast<double>(ts_.size()));
 }
 
 void ParamCubicSpline::Solve() {
   const auto n = static_cast<uint32_t>(ts_.size());
+  // Both splines must get the same knots, because EvaluatePlanar shares one segment index.
   xSpline_.Build(ts_.data(), xs_.data(), n);
   ySpline_.Build(ts_.data(), ys_.data(), n);
 }
@@ -98,7 +130,7 @@
   const float t0 = static_cast<float>(ts_.front());
   const float tn = static_cast<float>(ts_.back());
   const float t = t0 + s * (tn - t0);
-  return {static_cast<float>(xSpline_.Evaluate(t)), static_cast<float>(ySpline_.Evaluate(t)), 0.0f};
+  return EvaluatePlanar(xSpline_, ySpline_, t);
 }
 
 void ParamCubicSpline::Sample100(std::vector<Vec3>& out) const {
@@ -111,7 +143,7 @@
   // 101 iterations at most: the accumulated parameter passes `end` by then
   // (a zero range gives one point).
   for (int i = 0; i <= 100 && end >= t; ++i) {
-    out.push_back({static_cast<float>(xSpline_.Evaluate(t)), static_cast<float>(ySpline_.Evaluate(t)), 0.0f});
+    out.push_back(EvaluatePlanar(xSpline_, ySpline_, t));
     // Rounding in this sum can carry t just past the end, which then drops the last point.
     t = t + step;
   }
